The claim editor's scrolling test checks one move of the scroll bar to 100: nothing is picked and the first line becomes 24. It does not go on to click on the scrolled page, and the direct click checks assume a page that starts at line 1. A mistake in turning a click into a form line after scrolling, or an answer box placed off the page, could therefore slip through. Please cover a scroll to the middle, to the foot and back to the head, picking a field by click at the foot and back at the head, and the answer box staying on the picture.

The scrolling test posts a single event. It sets `window.scroll` to 100, raises `kScrolled`, and then checks that `answerFields` is empty and that `HcfaFirstLine` is 24. That pins the redraw, but it stops just where a user starts to do something: after scrolling down, the next act is a click on a field that has just come into view.

The direct checks of `ClickInField` have the same limit. Their heights are written as `240 * (3 - 1) + 10` and `240 * (4 - 1) + 10`, which is the arithmetic of a page whose first line is 1. With that first line, code that ignored `HcfaFirstLine` and always counted from 1 would give the same answers. The offset for scrolling is the part most easily broken, and these checks cannot tell whether it works.

One input shows the difference. A click at height 490 on the picture, in a page starting at line 1, lies on line 3, because 490 divided by 240 is 2 whole rows. On a page starting at line 2 the same height lies on line 4, where field 3 does not answer. The present lines check line 4 only at height 730 with first line 1. The new check keeps height 490, sets `HcfaFirstLine` to 2 and expects no hit, while lines 2 and 3 at their shifted heights must still hit. I add field 106 at line 43 with first line 24 as a second pair: height 4570 must hit, and height 10090, where the line would lie on an unscrolled page, must not.

Those checks call `ClickInField` alone, so I also want the whole loop to go through a scroll followed by a pick. The new test scrolls to 100, lets one idle wait pass, clicks line 43 and expects `answerFields` to hold 106 alone. The idle wait is only slack: the redraw probably happens before the next wait anyway, but the test should not depend on exactly how many waits the editor spends on it.

Knowing which field was picked is not enough, because the answer box could still be drawn in the wrong place. The scripted window throws away the y it is given in `ShowAnswerBox`, `ShowDiagnosisBox` and `ShowOption`. I let it keep that value in `answerTops`, next to `answerFields`. All three methods already record `EditingField` in the same way, so a small `NoteAnswer` holds both records and the two vectors stay in step whichever control a field uses.

The check on the position is a range and not an exact number. The interface gives these positions in twips on the picture, so the top must be at least 0 and less than `PictureHeight()`. With the picture's 40 lines of 240 twips that limit is 9600. For line 43, a box placed as if the page still began at line 1 would have its top near 42 * 240, which is 10080, and would fail. Placed from line 24 it is near 4560 and passes. An exact figure would also fix small offsets inside the row, which are a matter of appearance and not of scrolling.

The way back matters as well, since a first line that only ever grows would pass every check so far. One test notes `HcfaFirstLine` at the opening, at 50, at 100 and at 0 again. It expects the line to rise at each of the two steps down, to be 24 at the foot, and to end below the halfway value. Another goes to the foot and back, clicks the name field and expects field 8, with the first line no greater than 8 and the box on the picture.

I do not give a number for the halfway page. Something like 12 follows if the bar is linear, but the rounding is the editor's own affair, and the order of the values already catches a bar that is ignored or turned round. For the same reason the return to 0 is compared with the halfway value and not with a fixed first line.

Several tests now need the same event, so the fixture gets a `Scroll` action beside `Click` and `Enter`. The existing scrolling test uses it with the value 100 and keeps both of its expectations. `Click` needs no change, because it reads `HcfaFirstLine` when the action runs, so a click after a scroll is already computed for the page then on the picture.

I considered running the scroll positions as a loop of openings within one test. Each opening would then start from whatever the previous one left in the claim form's state and in the abort request, and a failure could come from that and not from scrolling. One opening per test avoids the question. The editor itself does not change; only what the tests record and expect does.

@@ -25,6 +25,7 @@
   std::deque<std::function<void()>> actions;
   int clears = 0, pickers = 0, answerBoxes = 0, listFills = 0, scroll = 0;
   std::vector<int> answerFields;
+  std::vector<int> answerTops;  // where each of them was shown, in twips on the picture
 
   void Clear() override { ++clears; }
   void FillRect(int, int, int, int, ClaimInk) override {}
@@ -41,18 +42,23 @@
   int ScrollBarLeft() const override { return pictureWidth - 255; }
   void SetScrollValue(int value) override { scroll = value; }
   void FillDiagnosisList(const std::vector<std::string>&, int) override { ++listFills; }
-  void ShowAnswerBox(int, int, int, const std::string&) override {
+  // Records the field being edited and the top of the control shown for it.
+  void NoteAnswer(int top) {
+    answerFields.push_back(st_.claimForm.EditingField);
+    answerTops.push_back(top);
+  }
+  void ShowAnswerBox(int, int y, int, const std::string&) override {
     ++answerBoxes;
-    answerFields.push_back(st_.claimForm.EditingField);
+    NoteAnswer(y);
   }
   void SetAnswerText(const std::string&) override {}
   // A diagnosis field shows its list instead of the answer box.
-  void ShowDiagnosisBox(int, int, int, int, const std::string&) override {
-    answerFields.push_back(st_.claimForm.EditingField);
+  void ShowDiagnosisBox(int, int y, int, int, const std::string&) override {
+    NoteAnswer(y);
   }
   // A choice field shows its option boxes instead of the answer box.
-  void ShowOption(int i, const std::string&, int, int, int, bool) override {
-    if (i == 0) answerFields.push_back(st_.claimForm.EditingField);
+  void ShowOption(int i, const std::string&, int, int y, int, bool) override {
+    if (i == 0) NoteAnswer(y);
   }
   void ShowWindow() override {}
   bool WaitStep() override {
@@ -94,6 +100,13 @@
       f.HcfaClickY = f.HcfaRowHeight * (line - f.HcfaFirstLine) + 10;
       f.HcfaClicked = true;
       f.HcfaButtonUp = 1;
+    };
+  }
+  // The scroll bar moved to a value of 0..100.
+  std::function<void()> Scroll(int value) {
+    return [this, value] {
+      window.scroll = value;
+      st.claimForm.ClaimAction = claims::claim_action::kScrolled;
     };
   }
   std::function<void()> Enter() {
@@ -179,6 +192,16 @@
   }
   EXPECT_FALSE(claims::ClickInField(f, 3, 150 * 50, 240 * (4 - 1) + 10));
   EXPECT_FALSE(claims::ClickInField(f, 3, 150 * 39, 240 * (3 - 1) + 10));
+  // One line down, the height that was line 3 is line 4.
+  f.HcfaFirstLine = 2;
+  for (int line : {2, 3}) {
+    EXPECT_TRUE(claims::ClickInField(f, 3, 150 * 50, 240 * (line - 2) + 10)) << line;
+  }
+  EXPECT_FALSE(claims::ClickInField(f, 3, 150 * 50, 240 * (3 - 1) + 10));
+  // Field 106 (line 43) on the page at the form's foot.
+  f.HcfaFirstLine = 24;
+  EXPECT_TRUE(claims::ClickInField(f, 106, 150 * 60, 240 * (43 - 24) + 10));
+  EXPECT_FALSE(claims::ClickInField(f, 106, 150 * 60, 240 * (43 - 1) + 10));
 }
 
 TEST_F(ClaimEditor, TheLoopPicksEditsAndMovesOn) {
@@ -218,13 +241,42 @@
 }
 
 TEST_F(ClaimEditor, ScrollingRedrawsAndPicksNothing) {
-  window.actions = {[this] {
-    window.scroll = 100;
-    st.claimForm.ClaimAction = claims::claim_action::kScrolled;
-  }};
+  window.actions = {Scroll(100)};
   Open();
   EXPECT_TRUE(window.answerFields.empty());
   EXPECT_EQ(st.claimForm.HcfaFirstLine, 24);  // (64 - 40) lines down
+}
+
+TEST_F(ClaimEditor, TheFirstLineFollowsTheScrollBar) {
+  std::vector<int> firstLines;
+  const std::function<void()> note = [this, &firstLines] { firstLines.push_back(st.claimForm.HcfaFirstLine); };
+  window.actions = {note, Scroll(50), [] {}, note, Scroll(100), [] {}, note, Scroll(0), [] {}, note};
+  Open();
+  ASSERT_EQ(firstLines.size(), 4u);
+  EXPECT_LT(firstLines[0], firstLines[1]);
+  EXPECT_LT(firstLines[1], firstLines[2]);
+  EXPECT_EQ(firstLines[2], 24);
+  EXPECT_LT(firstLines[3], firstLines[1]);
+}
+
+TEST_F(ClaimEditor, AFieldOfTheScrolledPageIsEditedWhereItShows) {
+  // Field 106 (line 43): counted from line 1 its box would lie below the picture's 40 lines.
+  window.actions = {Scroll(100), [] {}, Click(60, 43)};
+  Open();
+  EXPECT_EQ(window.answerFields, (std::vector<int>{106}));
+  ASSERT_EQ(window.answerTops.size(), 1u);
+  EXPECT_GE(window.answerTops[0], 0);
+  EXPECT_LT(window.answerTops[0], window.PictureHeight());
+}
+
+TEST_F(ClaimEditor, ScrollingBackPicksAtTheHeadAgain) {
+  window.actions = {Scroll(100), [] {}, Scroll(0), [] {}, Click(10, 9)};
+  Open();
+  EXPECT_EQ(window.answerFields, (std::vector<int>{8}));
+  EXPECT_LE(st.claimForm.HcfaFirstLine, 8);  // the name's line is on the page
+  ASSERT_EQ(window.answerTops.size(), 1u);
+  EXPECT_GE(window.answerTops[0], 0);
+  EXPECT_LT(window.answerTops[0], window.PictureHeight());
 }
 
 TEST_F(ClaimEditor, DatesOfServiceOpenThePickerOnce) {
